The group legend limits its height to the chart but not its width. A long variable name or group value makes the box as wide as that text, so the legend can run past the chart's edge and its symbols and the start of its labels are lost. The row counting hidden entries is not measured, so it can stick out of a narrow box.

The legend should keep to the horizontal room at its position, down to a width that still shows a few characters. Texts that are too long should be shortened, with groups that differ only at the end still distinguishable. The count should always be whole and inside the box.

The layout in GetBoundingRect measures m_title and every entry's label and takes the larger of two sums: the title plus two paddings, or the widest label plus SymbolWidth and three paddings. That result becomes the box's width with no upper limit. The height two lines below is treated differently, because it goes through rowsWithin and availableHeight. The header says of availableHeight that no legend grows out of its chart, and today that promise holds only vertically.

Take a Padding of 5 and a SymbolWidth of 20, the values in the existing comment, with a scene 300 pixels wide, Point[0] at 290 and the default alignment, which puts the box to the left of Point. A label 400 pixels wide gives a width of 435, so x becomes 290 - 435 = -145. The symbols are drawn near the box's left edge and the labels start just after them, so the symbols and the first part of every label are outside the scene. What remains on screen is the tail of the long label, with nothing to tie it to a plot.

There is a second width problem in the same calculation. When the rows do not fit, Paint ends with a text such as "… 4 more", but GetBoundingRect never measures it. With a title and labels 10 pixels wide, the box is max(20, 45) = 45 wide. If the count is 60 pixels wide, it starts 5 pixels inside the box and ends at 65, which is 20 pixels beyond the right edge. Since I am deciding what the width has to cover, this row belongs in the same calculation.

For the limit I follow the idea that the height already uses: the room runs from the legend's point to the edge it grows towards, less edgeMargin. A right-aligned box grows to the left, so its room is Point[0] less the margin. A left-aligned box has the rest of the scene's width, again less the margin. A centred box grows both ways, so its room is twice the shorter side, each side less a margin. A final cap at the scene width less both margins covers a point that lies outside the scene. Without a scene, or with a scene of no width, there is no limit, and the box is as wide as its texts need.

In the first example the room is 290 - 10 = 280, so the box becomes 280 wide and x becomes 10. The symbols are back in view, and the label has 280 - 35 = 245 pixels for its text. A short legend sees no difference: a title of 80 and a widest label of 50 still give max(90, 85) = 90, because the room is only an upper limit.

I considered moving the box back into the scene and leaving its width alone. That does not help when the text is wider than the scene, and it would separate the box from Point, which the alignment code treats as its anchor. Shrinking the font is no better, since the row height comes from the same text property and one long value would make every row small. Shortening the texts that do not fit affects only the rows that cause the problem.

Where to cut matters more here than in most labels. Group values are often names that share a long beginning and differ in their last characters, so cutting the end could turn several rows into the same text. I therefore keep the beginning and the end of a text and put the ellipsis in the middle. If characters and ellipsis are all 10 pixels wide, a 40-character label in 245 pixels keeps 23 characters, 12 at the start and 11 at the end, which makes 240 pixels with the ellipsis.

Labels are std::string values, and the file already draws a non-ASCII character, so I treat them as UTF-8. Cutting at an arbitrary byte could split a multi-byte character and hand the renderer invalid text. I collect the offsets at which characters start by skipping continuation bytes, and I cut only at those offsets. The list always begins with offset 0 and ends with the text's size, so even malformed input cannot index outside it.

The number of characters to keep is found by bisection over measured widths. Widths are not proportional to character counts in a proportional font, so an estimate from the average width would either overflow or waste space. Bisection needs only a handful of measurements for a long label, and a text that already fits costs one. That seems acceptable in Paint, which already runs a full layout before it draws anything.

The room also needs a lower bound, because the legend can be dragged and its point may come close to the edge it grows towards. The rows have one already, since rowsWithin allows at least three when there are enough entries. For the width I take the symbol column and its paddings plus the width of "The…", so a label always has space for a few characters. The count row is part of this bound too: cutting a number would make it wrong, so the box never becomes narrower than the whole count. Neither bound widens a legend that needs less, because the minimum with the wanted width is taken last.

GetBoundingRect and Paint now both have to know how many entries are shown, one to measure the count and the other to draw it. The expression with rows - 1 and rows - 2 is easy to get subtly wrong in a second copy, so I put it in one small function, together with its example of 5 rows and 7 entries. The count's wording likewise comes from one function, so the measured text and the drawn text cannot drift apart. The result for the rows is the same as today.

Paint takes the room for its texts from the rectangle that GetBoundingRect returns. That saves a new member in the class and keeps the drawing consistent with the box on screen. There is one trap: the width is built by adding the paddings to the widest label, and subtracting them again in float can give a little less than that label's width. Without a tolerance, the widest label could be shortened in a box made exactly for it. Half a pixel of tolerance in the first comparison prevents that and is too small to notice.

The stored entries must keep their full labels. LineStylesTest calls updateEntries on the colour and symbol legends and probably goes on to check the rows it reads, and drawSymbol receives the Entry itself. So I shorten only the string passed to DrawString and leave m_entries and m_title untouched. LinePlotLegends.cpp calls updateEntries, rowsWithin and availableHeight, and none of these needs a different signature or result. Whether that file also reserves space from the legend's width still has to be checked, but a box that is narrower than before should fit wherever the wider one did.

A test should place a legend in a scene of known width with one very long value and check that the rectangle stays between the margins for left, right and centre alignment. It should also check that a short legend keeps its width, and that a legend with many short values is at least as wide as its count row plus two paddings. Two long values that differ only in their last character should still be drawn as different texts, and a label of multi-byte characters should come out as valid UTF-8. Finally, entries() should return the full labels after painting.

@@ -3,9 +3,10 @@
  * point plot's input table. Each row has that plot's colour and marker, and a subclass's
  * drawSymbol draws the symbol. Every layout through GetBoundingRect first re-reads the rows with
  * updateEntries. It then sizes the box from text extents and limits its height to what
- * availableHeight leaves in the scene. Paint depends on that call to refresh m_entries before it
- * checks and draws them, and when the rows do not fit it replaces the tail with a count of the
- * hidden entries.
+ * availableHeight leaves in the scene, and its width to what availableWidth leaves. Paint depends
+ * on that call to refresh m_entries before it checks and draws them. When the rows do not fit it
+ * replaces the tail with a count of the hidden entries, and a title or label too wide for the box
+ * loses its middle to an ellipsis. The entries themselves keep their full labels.
  */
 #include "analyzer/dataviews/line/GroupLegendAbstract.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 #include <vtkBrush.h>
 #include <vtkChart.h>
 #include <vtkContext2D.h>
@@ -23,6 +26,79 @@
 #include <vtkTable.h>
 #include <vtkTextProperty.h>
 #include <vtkVariant.h>
+
+namespace
+{
+float textWidth(vtkContext2D* painter, const std::string& text)
+{
+  float bounds[4];
+  painter->ComputeStringBounds(text, bounds);
+  return bounds[2];
+}
+
+// The width between the legend's point and the scene's edge it grows towards, less a margin.
+float availableWidth(vtkContextScene* scene, float x, int alignment)
+{
+  const float margin = GroupLegendAbstract::edgeMargin;
+  if (!scene || scene->GetSceneWidth() <= 0)
+    return std::numeric_limits<float>::max();
+  const float width = float(scene->GetSceneWidth());
+  // The legend grows to the left of its point unless aligned otherwise. A centred one grows both
+  // ways, so the shorter side limits it.
+  float room = x - margin;
+  if (alignment == vtkChartLegend::LEFT)
+    room = width - x - margin;
+  else if (alignment == vtkChartLegend::CENTER)
+    room = 2 * (std::min(x, width - x) - margin);
+  // The cap serves a point outside the scene.
+  return std::min(room, width - 2 * margin);
+}
+
+// The text itself if it fits the room, else as much of its beginning and end as fits around an
+// ellipsis. Both ends are kept because group values often differ only in their last characters.
+std::string shortened(vtkContext2D* painter, const std::string& text, float room)
+{
+  // Half a pixel forgives the rounding of a room computed back from the box's width.
+  if (textWidth(painter, text) <= room + 0.5f)
+    return text;
+  // Where each UTF-8 character starts, then the text's end, so that no character is split.
+  std::vector<std::size_t> starts{ 0 };
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t head = (kept + 1) / 2;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[count - tail]);
+  };
+  // Bisects for the most characters that fit: low is accepted, high is too many.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (high - low > 1)
+  {
+    const std::size_t middle = low + (high - low) / 2;
+    if (textWidth(painter, keeping(middle)) <= room)
+      low = middle;
+    else
+      high = middle;
+  }
+  return keeping(low);
+}
+
+// When the entries overflow, one non-title row is given to the count: with rows 5 and 7 entries,
+// 3 entries are shown, followed by "… 4 more".
+std::size_t shownEntries(std::size_t rows, std::size_t entries)
+{
+  return rows - 1 < entries ? rows - 2 : entries;
+}
+
+std::string countText(std::size_t hidden)
+{
+  return "\u2026 " + std::to_string(hidden) + " more";
+}
+} // namespace
 
 GroupLegendAbstract::GroupLegendAbstract()
 {
@@ -88,21 +164,26 @@
 {
   updateEntries();
   const float row = rowHeight(painter);
+  const float titleWidth = textWidth(painter, m_title);
   float widest = 0;
-  float bounds[4];
-  painter->ComputeStringBounds(m_title, bounds);
-  const float titleWidth = bounds[2];
   for (const Entry& entry : m_entries)
-  {
-    painter->ComputeStringBounds(entry.label, bounds);
-    widest = std::max(widest, bounds[2]);
-  }
-  // The box fits either the title or the widest label beside its symbol, whichever is wider: if
-  // the title is 80, the widest label 50, SymbolWidth 20 and Padding 5, the width is max(90, 85) =
-  // 90.
-  const float width =
-    std::max(titleWidth + 2 * Padding, widest + float(SymbolWidth) + 3 * float(Padding));
-  const float height = row * float(rowsWithin(row, availableHeight())) + float(Padding);
+    widest = std::max(widest, textWidth(painter, entry.label));
+  const std::size_t rows = rowsWithin(row, availableHeight());
+  const std::size_t hidden = m_entries.size() - shownEntries(rows, m_entries.size());
+  const float countWidth = hidden > 0 ? textWidth(painter, countText(hidden)) : 0.0f;
+  // The box wants to fit the title, the count or the widest label beside its symbol, whichever is
+  // widest: if the title is 80, the widest label 50, SymbolWidth 20 and Padding 5, and no entry is
+  // hidden, the width is max(90, 85) = 90.
+  const float textMargins = 2 * float(Padding);
+  const float labelMargins = float(SymbolWidth) + 3 * float(Padding);
+  const float wanted =
+    std::max(std::max(titleWidth, countWidth) + textMargins, widest + labelMargins);
+  // However little room there is, the count stays whole and a label keeps a few characters.
+  const float least =
+    std::max(countWidth + textMargins, textWidth(painter, "The\u2026") + labelMargins);
+  const float room = availableWidth(GetScene(), Point[0], HorizontalAlignment);
+  const float width = std::min(wanted, std::max(least, room));
+  const float height = row * float(rows) + float(Padding);
   // By default the box lies left of and below Point. LEFT and BOTTOM put Point at the box's left
   // or lower edge, and CENTER centres the box on it.
   float x = Point[0] - width;
@@ -137,20 +218,22 @@
   // Rows are drawn top down; the title row is centred half a padding plus half a row below the
   // box's top.
   float centre = rect.GetY() + rect.GetHeight() - float(Padding) / 2 - row / 2;
-  painter->DrawString(left, centre, m_title);
+  // What the box leaves for a text beside the paddings, and for a label beside its symbol too.
+  const float textRoom = rect.GetWidth() - 2 * float(Padding);
+  const float labelRoom = textRoom - float(SymbolWidth + Padding);
+  painter->DrawString(left, centre, shortened(painter, m_title, textRoom));
   const std::size_t rows = rowsWithin(row, availableHeight());
-  // When the entries overflow, one non-title row is given to the count: with rows 5 and 7 entries,
-  // 3 entries are shown, followed by "… 4 more".
-  const std::size_t shown = rows - 1 < m_entries.size() ? rows - 2 : m_entries.size();
+  const std::size_t shown = shownEntries(rows, m_entries.size());
   for (std::size_t i = 0; i < shown; ++i)
   {
     centre -= row;
     drawSymbol(painter, m_entries[i], left, centre);
-    painter->DrawString(left + float(SymbolWidth + Padding), centre, m_entries[i].label);
+    painter->DrawString(left + float(SymbolWidth + Padding), centre,
+      shortened(painter, m_entries[i].label, labelRoom));
   }
+  // GetBoundingRect made the box wide enough for the whole count.
   if (shown < m_entries.size())
-    painter->DrawString(
-      left, centre - row, "\u2026 " + std::to_string(m_entries.size() - shown) + " more");
+    painter->DrawString(left, centre - row, countText(m_entries.size() - shown));
   return true;
 }
 
